Soft shadows come out weaker and less blue than their settings ask for. Near the edge of the w x h box the blur loses whatever spills past it between passes, so shadows of shapes close to the edge fade too early, and the dark blue tint is worn away by repeated rounding down. I want shadows that keep the requested tint and strength as closely as 8-bit output allows, right up to the box, and still show only inside it. blurSurface should round to the nearest level and accept single-channel alpha surfaces as well as ARGB32. Signatures stay as they are.

softShadow currently draws the shape on an ARGB32 surface of exactly w x h, already filled with the dark blue shadow colour at the requested alpha, then calls blurSurface on it and paints the result. Two separate losses occur in that sequence. One comes from the size of the surface, the other from the values stored in it.

The size matters because the blur is not one filter but three box passes in each direction, and each pass only knows the pixels on the surface. A shadow near the border spreads past it in the first pass, and that part is simply gone. In the next pass some of it should spread back inwards, but the window finds nothing there. The sum is still divided by the full 2 * radius + 1, so the border pixels come out too light.

A small line shows the effect. Take radius 1 and samples 255, 0, 0, with the first sample at the border. The present code gives 85, 85, 0 after one pass, 56, 56, 28 after the second, and 37 at the border after the third. On an unlimited line, the three passes should leave 7/27 of 255 there, which is about 66. So the border pixel keeps little more than half of its proper strength.

This is not a rare situation. The button painter passes a face that starts 2 pixels inside the image, and buttonFace asks for a blur radius of 3, so the shadow can reach 9 pixels beyond the shape. The spill therefore crosses the image border on an ordinary button.

The second loss comes from blurring premultiplied colour. With an alpha of 0.35, full coverage stores about 89 in the alpha byte but only about 4 in red, 7 in green and 13 in blue. blurSurface blurs each of these bytes separately with integer division that always rounds down. At a straight edge with radius 3, a red value of 4 becomes 0, 1, 1, 2, 2, 3, 4 across the ramp in a single pass, where the true values start at about 0.57 and 1.14. Five more passes keep rounding down, so the tail loses its colour faster than its alpha and drifts towards black.

The colour never needed blurring at all. A shadow has one colour throughout, and only its coverage varies. If I blur coverage alone, it uses the full range from 0 to 255, and the colour and alpha are applied once when the result is composited. An A8 surface together with cairo_mask_surface does exactly this, and it also means one byte per pixel to filter instead of four.

For the size, I give the mask a margin on every side equal to the number of passes times the radius. That is the right width and not just a generous one: a mask border makes values wrong up to one radius inwards per pass, so after three passes the error has advanced exactly to the box and no further. Parts of the shape that lie outside the box but within reach of it now contribute as well. The pass count becomes the constant kBlurPasses, because the margin is only correct if it follows the loop in blurSurface.

Running the small line again with the margin in place, the first pass leaves 85 on the border sample and on both neighbours. The second pass leaves 85 at the border with 57 on either side. The third gives (57 + 85 + 57 + 1) / 3, which is 66. That matches the ideal value to the nearest level.

The 1 in that sum is the rounding term. blurSurface now adds radius before dividing by 2 * radius + 1, which rounds to nearest. It cannot overflow a byte, since a window full of 255 still divides to 255. It also stays safe for ARGB32 callers: the rounded result never decreases as the sum grows, so a premultiplied colour byte that was no larger than its alpha remains so. Direct users of blurSurface will see slightly higher values than before, which is the intended correction.

blurSurface needs to know how many bytes a pixel has, so it asks the surface for its format and uses one channel for A8 and four otherwise. I also move the sliding window into a helper, blurLine, which takes a start, a count and a byte step. Rows step by the pixel size and columns step by the stride, so the lambda that chose an index formula for every sample is no longer needed. The count variable goes as well, because it was computed and then thrown away. Dividing by the full window is right, since everything outside the surface is transparent.

The wider mask must not make shadows appear where they did not before. Nested painters give their own w and h, and today nothing is painted outside that box. I considered clipping the caller's context to a rectangle, but cairo_clip consumes the current path, and softShadow at present leaves the caller's path alone. Instead I take a sub-surface of the mask that covers just the box with cairo_surface_create_for_rectangle and use it as the mask. That call needs cairo 1.10 or later, which any current installation probably has.

The painting step still runs between cairo_save and cairo_restore in the caller's user space, so placement under a translated or scaled context works as it does now, and the caller's source colour is restored afterwards. The offset by dx and dy is combined with the margin in the translation of the offscreen context. A blur of zero or less gives a margin of zero, blurSurface returns at once, and the result is a crisp shadow at the requested alpha.

The generated images will change slightly: shadows get a little stronger near the box edge and their tails keep the blue tint. If any stored reference images of the painted buttons or cards are compared byte for byte, they will have to be regenerated; I still have to check whether such a comparison exists. The comment at the top of the source also speaks of raw ARGB32 bytes only, so it has to mention the mask.

Tests should pin down a few things. A single opaque pixel on an A8 surface one pixel high, blurred with radius 1, should match the hand calculation in the horizontal direction once the vertical division is accounted for. A shadow of a shape touching the box edge should equal the same area cut from a shadow drawn in a much larger box, and that comparison fails today. Finally, pixels outside the w x h box should stay untouched when softShadow paints into a larger target.

@@ -4,8 +4,9 @@
  * (roundedRect, starPath, circle) only append a sub-path. The fill helpers take a PathFn so they
  * can replay one shape several times, and each starts from an empty path before calling it.
  * buttonFace layers these helpers in painting order: shadow, darker rim, lighter face, gloss.
- * softShadow renders offscreen and relies on blurSurface, which works directly on the raw ARGB32
- * bytes.
+ * softShadow blurs the shape's coverage on an offscreen A8 mask and applies the shadow colour once,
+ * when it paints. It relies on blurSurface, which works directly on the raw bytes of A8 and ARGB32
+ * surfaces.
  */
 #include "ArtKit.h"
 
@@ -48,6 +49,12 @@
 }
 
 namespace art {
+
+// Box passes per direction in one blur. Each pass spreads a sample by up to the radius, so a blur
+// reaches kBlurPasses * radius pixels.
+constexpr int kBlurPasses = 3;
+// The dark blue of the soft shadows.
+constexpr Rgb kShadow{0.05, 0.08, 0.15};
 
 void setColor(cairo_t* cr, const Rgb& c, double alpha)
 {
@@ -109,6 +116,33 @@
     cairo_pattern_destroy(p);
 }
 
+// One box pass over n samples that lie step bytes apart, starting at d. Samples beyond either end
+// count as 0. line is scratch space for at least n values.
+static void blurLine(unsigned char* d, int n, int step, int radius, std::vector<int>& line)
+{
+    // The results are written in place, so the line is copied first to keep the original samples
+    // for the running sum.
+    for (int i = 0; i < n; ++i)
+        line[i] = d[i * step];
+    // Seeds the window sum with samples 0..radius, the part of output 0's window that lies inside
+    // the line.
+    int sum = 0;
+    for (int i = 0; i <= radius && i < n; ++i)
+        sum += line[i];
+    for (int i = 0; i < n; ++i) {
+        // Divides by the full width 2*radius+1, rounding to nearest; with radius 2 and samples
+        // 0,0,255,0,0, the middle output is 51.
+        d[i * step] = static_cast<unsigned char>((sum + radius) / (2 * radius + 1));
+        // Slides the window to i+1 by dropping the sample at i-radius and adding the one at
+        // i+radius+1, each only when it lies inside the line.
+        int out = i - radius, in = i + radius + 1;
+        if (out >= 0)
+            sum -= line[out];
+        if (in < n)
+            sum += line[in];
+    }
+}
+
 void blurSurface(cairo_surface_t* s, int radius)
 {
     if (radius < 1)
@@ -119,69 +153,44 @@
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     unsigned char* d = cairo_image_surface_get_data(s);
-    // The pass writes its results in place, so each line is copied first to keep the original
-    // samples for the running sum.
+    // A8 has one byte per pixel and ARGB32 has four; each channel is blurred on its own.
+    int channels = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
     std::vector<int> line(std::max(w, h));
-    auto pass = [&](bool horizontal) {
-        int n = horizontal ? w : h, lines = horizontal ? h : w;
-        for (int l = 0; l < lines; ++l) {
-            for (int ch = 0; ch < 4; ++ch) {
-                auto at = [&](int i) -> unsigned char& {
-                    // A horizontal pass walks along row l and a vertical pass walks down column l.
-                    // ch 0..3 covers all four bytes of each pixel.
-                    return horizontal ? d[l * stride + i * 4 + ch] : d[i * stride + l * 4 + ch];
-                };
-                for (int i = 0; i < n; ++i)
-                    line[i] = at(i);
-                // Seeds the window sum with samples 0..radius, the part of output 0's window that
-                // lies inside the line.
-                int sum = 0, count = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    if (i >= 0 && i < n) {
-                        sum += line[i];
-                        ++count;
-                    }
-                for (int i = 0; i < n; ++i) {
-                    // Divides the window sum by the full width 2*radius+1; with radius 2 and
-                    // samples 0,0,255,0,0, the middle output is 51.
-                    at(i) = static_cast<unsigned char>(sum / (2 * radius + 1));
-                    // Slides the window to i+1 by dropping the sample at i-radius and adding the
-                    // one at i+radius+1, each only when it lies inside the line.
-                    int out = i - radius, in = i + radius + 1;
-                    if (out >= 0)
-                        sum -= line[out];
-                    if (in < n)
-                        sum += line[in];
-                }
-                (void)count;
-            }
-        }
-    };
-    for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+    for (int k = 0; k < kBlurPasses; ++k) {
+        for (int y = 0; y < h; ++y)
+            for (int ch = 0; ch < channels; ++ch)
+                blurLine(d + y * stride + ch, w, channels, radius, line);
+        // Going down, every byte column is a line of its own.
+        for (int x = 0; x < w * channels; ++x)
+            blurLine(d + x, h, stride, radius, line);
     }
     cairo_surface_mark_dirty(s);
 }
 
 void softShadow(cairo_t* cr, int w, int h, const PathFn& path, double dx, double dy, int blur, double alpha)
 {
-    // The shape is drawn on a separate w x h surface shifted by (dx, dy) and blurred there, so the
-    // blur cannot touch the caller's drawing.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The shape's coverage is drawn on a separate A8 mask shifted by (dx, dy) and blurred there, so
+    // the blur cannot touch the caller's drawing. A margin as wide as the blur's reach surrounds
+    // the w x h box, so what one pass spreads over the box's edge is still there for the next.
+    int pad = kBlurPasses * std::max(blur, 0);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * pad, h + 2 * pad);
     cairo_t* c = cairo_create(s);
-    cairo_translate(c, dx, dy);
+    cairo_translate(c, pad + dx, pad + dy);
     path(c);
-    cairo_set_source_rgba(c, 0.05, 0.08, 0.15, alpha);
+    cairo_set_source_rgba(c, 0, 0, 0, 1);
     cairo_fill(c);
     cairo_destroy(c);
     blurSurface(s, blur);
+    // Leaves the margin out again, so the shadow shows only inside the w x h box. A clip on cr
+    // would do the same but would also discard the caller's current path.
+    cairo_surface_t* box = cairo_surface_create_for_rectangle(s, pad, pad, w, h);
     // Painted in the caller's user space, so nested painters get their
     // shadows in place.
     cairo_save(cr);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
+    setColor(cr, kShadow, alpha);
+    cairo_mask_surface(cr, box, 0, 0);
     cairo_restore(cr);
+    cairo_surface_destroy(box);
     cairo_surface_destroy(s);
 }
 
